The loop in `AutomationScript::parse` does too much at once. It finds line ends, strips comments, matches parameter names and interprets on/off values inline, and it repeats the take-from-the-front logic that `takeWord` already has. The outcome for a bypass line sits in an `if` chain nested inside another one. Please restructure this so that `parse` reads as a short sequence of steps with a flat set of failure checks, and so that taking text off the front is written once. Events, line numbers and error messages must stay exactly as they are.

The body of `parse` mixes two levels of work. At the top of the loop it handles raw characters: it finds the newline, takes the part before it, advances `text`, cuts at `#` and trims. Further down it deals with what the line means, namely which parameter it names and whether the value suits it. A reader who wants to know what a valid line looks like first has to get through the character handling, and that handling has a special case of its own for a last line without a newline.

There is real duplication under this. `takeWord` ends by taking `substr(0, end)` and then calling `remove_prefix(end)`. The loop does the same for a line, with a ternary added because `newline` may be `npos`. These are one operation, taking a number of characters off the front of a view, so I give it one home in `takeFront`. It takes the `substr` first and then removes `front.size()` characters. Since `substr` clamps its count to what is available, passing `npos` simply takes everything, and the ternary is no longer needed.

`takeLine` builds on that. It takes everything up to the newline and then drops one more character if `text` is not empty. That condition is sufficient, because after `takeFront` the view is either empty, when there was no newline, or starts with the newline itself. The comment cut shrinks as well: `line.substr(0, line.find('#'))` already returns the whole line when there is no `#`, so the explicit test against `npos` adds nothing. Trimming comes last, as it does today, so blanks before a comment still disappear.

The second half of the loop has a different problem. The branch on `name` does three jobs: it recognises the parameter, stores it in `event.parameter`, and interprets the value. For bypass, the value needs another three-way chain inside the outer one, so the message about a bad on/off value sits two levels deep, and the message about an unknown name comes last, far from the test that `name` is present. `parseSeconds` shows a better pattern: it returns a bool and writes its result through a reference, and a failure can then be reported in a single check.

I therefore follow that pattern for the other two words. `parseParameter` maps a name to an `AutomatedParameter` and returns false for anything else. `parseOnOff` sets its flag when the text matches "on" and returns true for either accepted word. Both go through `equalsIgnoringCase`, as the present branches do, so the accepted spellings remain the same in any letter case. In `parse`, the unknown name is then rejected right after the missing name, and what remains is a choice between an amount and a bypass.

I considered moving everything after the line is cut into one function that fills an `AutomationEvent` and hands back a message. That would make the loop shorter still, but it would need a second way of passing errors alongside `fail`, and it would move the messages away from the place where the line number is attached to them. Small helpers that only answer yes or no leave all the wording in `parse`, where `fail` already serves it. That seems the better trade for a function of this size.

The order of the checks matters, because the first failing one decides the message. A missing name is still tested before anything else about the parameter. An unknown name is reported whatever its value is, and this holds today too, since the value tests sit inside the branches for known names. An amount without a value gets its own message, and a bypass without a value falls through to the on/off check with an empty `value`. No line can fail two of these checks in a way that would let the new order pick a different message.

Take the text "0.5 amount 50 % # half", a newline, and "2.0 bypass ON" with no newline at the end. Under the present lines the first pass cuts at the newline, drops the comment and trims, which leaves an `amountText` of "50 %". The second pass finds no newline, takes the whole rest and sets `bypassOn` to true for line 2. Under the new lines `takeLine` returns "0.5 amount 50 %" and then "2.0 bypass ON", because `takeFront` receives `npos` on the second call and empties `text`. The two events come out the same, and the loop ends at the same point.

For a failing input, take a comment line, an empty line, and then "1.0 volume 3". Today the first two lines are counted and skipped, and the third reaches the final `else`, which reports unknown parameter 'volume' on line 3. With the new code `parseParameter` returns false for `volume`, and the same text is passed to `fail`. "2.0 bypass maybe" likewise still gives "bypass takes on or off, not 'maybe'", now from the check on `parseOnOff`.

The line counter can become part of the loop header. At present `lineNumber` starts at 0 and is incremented first thing in each pass, with a comment explaining why this has to come before the skip. A `for` loop that starts at 1 and increments after each pass gives the same numbers, and the `continue` for empty lines still runs the increment. The rule about counting skipped lines then holds by construction, so the comment only has to say why it matters.

`parseOnOff` has one side effect to weigh: it writes false to its flag even when the word is neither on nor off. That is harmless here, because `parse` returns through `fail` in that case and the event never reaches the list. The comment above `isBlank` also needs attention, since it says that `parse()` cuts at the newline. That job moves to `takeLine()`, so the comment has to name the new place.

Callers pass the text and an error string and test the optional that comes back, and none of that changes. The tests should pin down the edges of line taking: a last line with and without a newline, a file that consists of a single newline, Windows line endings, and a comment directly after a value. They should also check the complete message for an unknown name and for a bad bypass value after some skipped lines, since those cover both the numbering and the order of the checks. Some of these cases probably have tests already.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// '\r' counts as blank so that files with Windows line endings parse the same: parse() cuts at
+// '\r' counts as blank so that files with Windows line endings parse the same: takeLine() cuts at
 // '\n', and trim() drops the '\r' left at the end.
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -31,14 +31,27 @@
     return text;
 }
 
+// The first count characters, removed from the front of text; all of it when it has fewer.
+std::string_view takeFront(std::string_view& text, std::size_t count) noexcept {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 // The next blank-separated word, removed from the front of text.
 std::string_view takeWord(std::string_view& text) noexcept {
     text = trim(text);
     std::size_t end = 0;
     while (end < text.size() && !isBlank(text[end])) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+    return takeFront(text, end);
+}
+
+// The next line, removed from the front of text; returned without its comment and outer blanks.
+std::string_view takeLine(std::string_view& text) noexcept {
+    // The last line may lack a newline; the whole rest is then taken and text is left empty.
+    const std::string_view line = takeFront(text, text.find('\n'));
+    if (!text.empty()) text.remove_prefix(1);
+    return trim(line.substr(0, line.find('#')));
 }
 
 // Folds only text, and only A to Z; lowerWord must already be in lower case, or it cannot match.
@@ -50,6 +63,23 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// A parameter name in any letter case; false for any other word.
+bool parseParameter(std::string_view text, AutomatedParameter& parameter) noexcept {
+    if (equalsIgnoringCase(text, "amount"))
+        parameter = AutomatedParameter::amount;
+    else if (equalsIgnoringCase(text, "bypass"))
+        parameter = AutomatedParameter::bypass;
+    else
+        return false;
+    return true;
+}
+
+// "on" or "off" in any letter case; false for any other text, which also leaves on false.
+bool parseOnOff(std::string_view text, bool& on) noexcept {
+    on = equalsIgnoringCase(text, "on");
+    return on || equalsIgnoringCase(text, "off");
 }
 
 // The whole word must be a number: "1.5s" stops before the 's' and is refused. from_chars also
@@ -64,19 +94,9 @@
 
 std::optional<std::vector<AutomationEvent>> AutomationScript::parse(std::string_view text, std::string& error) {
     std::vector<AutomationEvent> events;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Counted before blank and comment lines are skipped, so messages give the number an
-        // editor shows.
-        ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline; the whole rest is then removed, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-
-        if (const std::size_t comment = line.find('#'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trim(line);
+    // Blank and comment lines are counted too, so messages give the number an editor shows.
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = takeLine(text);
         if (line.empty()) continue;
 
         auto fail = [&](const std::string& message) {
@@ -92,21 +112,14 @@
         const std::string_view name = takeWord(line);
         const std::string_view value = trim(line);
         if (name.empty()) return fail("a parameter (amount or bypass) and a value must follow the time");
-        if (equalsIgnoringCase(name, "amount")) {
+        if (!parseParameter(name, event.parameter))
+            return fail("unknown parameter " + quoted(name) + " (amount or bypass)");
+        if (event.parameter == AutomatedParameter::amount) {
             if (value.empty()) return fail("amount needs a value, e.g. Auto or +40");
             // The rest of the line, so the plug-in sees its text as written ("50 %").
-            event.parameter = AutomatedParameter::amount;
             event.amountText = std::string(value);
-        } else if (equalsIgnoringCase(name, "bypass")) {
-            event.parameter = AutomatedParameter::bypass;
-            if (equalsIgnoringCase(value, "on"))
-                event.bypassOn = true;
-            else if (equalsIgnoringCase(value, "off"))
-                event.bypassOn = false;
-            else
-                return fail("bypass takes on or off, not " + quoted(value));
-        } else {
-            return fail("unknown parameter " + quoted(name) + " (amount or bypass)");
+        } else if (!parseOnOff(value, event.bypassOn)) {
+            return fail("bypass takes on or off, not " + quoted(value));
         }
         events.push_back(std::move(event));
     }
